Saving over an existing image destroys it when the save fails. The old file is emptied before encoding starts, and after a failure it is deleted, so the user loses both pictures. When the target is a writable regular file with no other links to it, in a directory where we can create files, and its owner and mode can be carried over, a failed save should leave the old contents intact. A successful save may put a new file under the name, but with the same owner and mode. New files, links, devices and pipes should behave as they do today, as should the warnings.

tamba_save_with_quality opens the target with std::fopen (filename, "wb"), and that call truncates an existing file straight away. Only afterwards does image_module->save run. If the encoder returns false, a write fails or std::fclose fails, the function calls g_remove (filename) whenever the target is a regular file. That is right for a file this call has just created, because it leaves no half-written image behind. For a file that already existed, it means the previous image is first emptied and then deleted.

Take an existing photo.png of 40000 bytes with mode 0640, and an encoder that returns false. With the present lines the size drops to 0 at fopen, the encode fails, g_remove deletes the name, and the caller gets FALSE with the kSaveEncodeFailed warning. Nothing is left of the 40000 bytes. Callers such as the convert tool pass a filename they are given, so saving over an existing picture is an ordinary use.

The remedy is to write the new image to a temporary file beside the target and to rename it over the target only once it is complete. On POSIX, rename within one directory replaces the old file in a single step, so the name refers either to the old image or to the finished new one. In the photo.png example, the encoder now fails while writing to a name like photo.png.Ab12Cd. That temporary file is removed, photo.png keeps its 40000 bytes and mode 0640, and the caller still gets FALSE with the same warning about photo.png.

I considered encoding into memory or an anonymous scratch file first and then copying the result into the target. That protects the old image from an encoder failure, but the copy still starts by truncating the target, so a full disk in the middle of it loses the old image just as today. Simply skipping g_remove for files that existed before is worse, since it would leave a truncated image under a name the user trusts. Only the rename covers encode, write and close failures alike.

A rename replaces the file rather than its contents, so I have to be careful about what else hangs on that file. If the name is a symbolic link, the rename would replace the link and leave its target unchanged. If the file has several hard links, the other names would keep the old picture. I therefore use lstat and take the temporary route only for a regular file with st_nlink equal to 1. Everything else, including a name that does not exist yet, a device or a pipe, still goes through std::fopen on the name itself.

Permissions need the same care. g_mkstemp creates its file with mode 0600, so without further work a 0640 image would become private after a successful save. The helper, open_replacement, copies owner and group with fchown and then the mode with fchmod, in that order because changing the owner may clear mode bits. There is also the opposite case: a read-only file in a writable directory could be replaced by rename even though opening it for writing is refused today. Checking g_access with W_OK first sends that case to std::fopen, which produces the same "cannot open for writing" warning as before.

Saves that work today should not start failing because the temporary file cannot be set up. The directory may not accept new files, the longer name may exceed the file system's limit, or the file may belong to another user so that fchown is refused. In each of these cases open_replacement cleans up after itself and returns null, and the save writes in place as it does now. I allocate the name with g_try_malloc for the same reason, because g_malloc would abort the process when memory runs out, and there is a test of saving under allocation failure.

The rename is also a new step that can fail. I treat it like a write error: its errno goes into write_errno, the temporary file is removed, and the warning uses kSaveWriteError. If rename gives ENOSPC, for instance, the reason is "No space left on device" and the old image is still there. The existing regular flag keeps its job, since fstat on the temporary file reports a regular file, and the removal only has to pick temp_name when it is set.

Some consequences are visible to callers. A replaced file has a new inode, so a process that holds the old one open keeps reading the old picture, and access control lists or extended attributes are not carried over. The disk must also hold both versions for a moment. I accept these as the price of keeping the old image. I do not add an fsync, so this protects against failures the save reports, not against a power cut.

A test should write known bytes to a file, force a failing save over it, and check that it returns FALSE, that the bytes are unchanged and that the directory holds no extra file. A JPEG wider than libjpeg's limit of 65500 probably forces the encoder failure, and a low RLIMIT_FSIZE with SIGXFSZ ignored can force the write error. A successful save over a 0640 file should keep that mode, and one through a symbolic link should leave the link in place and update its target. A failed save to a new name should still leave no file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Saving an image through its format's loader module: the checks the modules can rely on,
-// opening the file, and one warning for whatever goes wrong.
+// writing the file, or a temporary one that then replaces it, and one warning for whatever
+// goes wrong.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
@@ -9,6 +10,7 @@
 
 #include <glib/gstdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "tamba-loading.h"
 #include "tamba-private.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kDefaultQuality = 90;
+// Follows the file's name in that of its temporary replacement; g_mkstemp fills in the Xs.
+constexpr char kTempSuffix[] = ".XXXXXX";
 
 G_GNUC_PRINTF (2, 3) gboolean save_failed (const char *filename, const char *reason, ...)
 {
@@ -36,6 +40,38 @@
            && t->n_channels == (t->has_alpha ? 4 : 3) && t->width > 0 && t->height > 0
            && t->pixels != nullptr
            && std::int64_t (t->rowstride) >= std::int64_t (t->width) * t->n_channels;
+}
+
+// Opens a temporary file beside filename, with its owner and mode, to be renamed over it once
+// complete. Returns the temporary name (the caller frees it) with the stream in *file, or NULL
+// with nothing left behind when filename has to be written in place: it is not an existing
+// regular file, is a link or has other links, is not writable, or the temporary file cannot be
+// set up.
+gchar *open_replacement (const char *filename, FILE **file)
+{
+    struct stat st;
+    if (lstat (filename, &st) != 0 || !S_ISREG (st.st_mode) || st.st_nlink != 1
+        || g_access (filename, W_OK) != 0)
+        return nullptr;
+
+    // Running out of memory here only means writing in place.
+    const gsize size = std::strlen (filename) + sizeof (kTempSuffix);
+    gchar *name = static_cast<gchar *> (g_try_malloc (size));
+    if (!name) return nullptr;
+    std::snprintf (name, size, "%s%s", filename, kTempSuffix);
+
+    const int fd = g_mkstemp (name);
+    if (fd >= 0) {
+        // The owner first: changing it may clear mode bits.
+        if (fchown (fd, st.st_uid, st.st_gid) == 0 && fchmod (fd, st.st_mode & 07777) == 0) {
+            *file = fdopen (fd, "wb");
+            if (*file) return name;
+        }
+        close (fd);
+        g_remove (name);
+    }
+    g_free (name);
+    return nullptr;
 }
 
 }  // namespace
@@ -63,9 +99,13 @@
     }
     if (!image_module->save) return save_failed (filename, kSaveNoSaver, format);
 
-    FILE *f = std::fopen (filename, "wb");
+    // An existing image stays as it is until the new one is complete.
+    FILE *f = nullptr;
+    gchar *temp_name = open_replacement (filename, &f);
+    if (!temp_name) f = std::fopen (filename, "wb");
     if (!f) return save_failed (filename, kSaveCannotOpen, g_strerror (errno));
-    // Only a regular file is removed after a failure; a device or a pipe is left alone.
+    // Only a regular file (the temporary one, if any) is removed after a failure; a device or a
+    // pipe is left alone.
     struct stat st;
     const bool regular = fstat (fileno (f), &st) == 0 && S_ISREG (st.st_mode);
 
@@ -76,9 +116,18 @@
     const bool closed = std::fclose (f) == 0;
     if (!closed && !write_failed) write_errno = errno;
 
-    if (encoded && !write_failed && closed) return TRUE;
-    if (regular) g_remove (filename);
-    if (write_failed || !closed)
+    const bool complete = encoded && !write_failed && closed;
+    bool rename_failed = false;
+    if (complete && temp_name && g_rename (temp_name, filename) != 0) {
+        write_errno = errno;
+        rename_failed = true;
+    }
+    const bool saved = complete && !rename_failed;
+    if (!saved && regular) g_remove (temp_name ? temp_name : filename);
+    g_free (temp_name);
+
+    if (saved) return TRUE;
+    if (write_failed || !closed || rename_failed)
         return save_failed (filename, kSaveWriteError,
                             write_errno ? g_strerror (write_errno) : "unknown error");
     return save_failed (filename, kSaveEncodeFailed, format);
